When text output scrolls the text screen, the drawing treats nearly every cell as changed, because it compares each cell with what stood at the same position before. A single line printed at the bottom of a full screen can therefore redraw almost all 2000 cells, although most of them have only moved up. Let the drawing follow a scroll, so that rows which merely moved are carried along in the framebuffer and only cells with new content are drawn afresh. The resulting picture, the cursor and the cell contents must stay as they are today.

The comment on `shown` states the intent of the drawing: a write should redraw only the cells it changed, "a prompt of a few characters, not 2000 cells". `Show` does this by comparing `text.cells[row][column]` with `shown.cells[row][column]` and calling `DrawCell` where they differ. That works well as long as characters stay where they were written.

It stops working when the text scrolls. `ScrollUp` moves every row of `text.cells` up by one, but `shown` still describes the picture before the move. The comparison then sets each row against the row that used to be above it, and in a screen full of varied text nearly every position differs. Scrolling is the normal state of a console once the screen is full, so the saving is lost in the commonest case.

A concrete case shows the cost. Suppose rows 0 to 23 are each filled with one letter, a different letter for each row, and the cursor is at row 24, column 0. A write of "ok\n" puts two characters in row 24 and scrolls once. Under the present lines, rows 0 to 23 differ in all 80 columns, which is 1920 cells, and the cell at row 24, column 0 is redrawn because the cursor was there. That makes 1921 calls to `DrawCell`, each writing 128 pixels one at a time, for two new characters.

What is missing is the knowledge that a scroll happened, so `ScrollUp` should record it. I add a counter, `scrolledRows`, which holds how many rows the text has moved since the last drawing. `Show` can then move the pixels already in the framebuffer by the same number of rows, shift `shown` in the same way, and run the comparison it runs today. The comparison remains the judge of what is redrawn, so the counter only has to describe the movement and not which cells are affected.

I could instead try to detect the scroll inside `Show` by looking for rows of `shown` that match rows of `text` further up. That needs no counter, but it costs extra comparisons on every write and is ambiguous when several rows are alike or blank. Moving the framebuffer directly in `ScrollUp` is also possible, but one long write would then move the whole picture once for each line, and `ScrollUp` would have to know about graphics mode. Counting there and moving once in `Show` avoids both problems.

In the example, the new lines find `scrolledRows` equal to 1. `ScrollPicture` moves 24 text rows of pixels, which is 245760 bytes in one `memmove`, and clears the 10240 bytes of the bottom text row. After `ScrollCells(shown, 1)`, rows 0 to 22 of `shown` equal those of `text`, and row 23 is blank because the old row 24 was blank. Only the cells for "o" and "k" differ, so `DrawCell` runs twice instead of 1921 times.

The cursor needs care, because its underline is part of the pixels and moves with them. `ScrollPicture` therefore also subtracts the scrolled rows from `shown.row`. In the example the old underline ends up at row 23, column 0, and `cursorWasHere` matches there, so the cell is redrawn clean. If the old cursor was so high that it left the top, `shown.row` becomes negative. No cell matches it then, which is right because its underline has been overwritten along with its row.

One write can also scroll further than the screen is high. Thirty newlines written with the cursor on the last row scroll 30 times, and nothing that was shown survives. `ScrollUp` holds the counter at `kTextRows`, and `Show` treats that value as a reason to draw everything. Hence `ScrollPicture` receives only values from 1 to 24, and its source and destination addresses stay inside the text screen's picture. The cap also means that the counter cannot grow without limit while graphics mode is on.

Graphics mode needs no code of its own. `Show` returns early there and clears `shownValid`, so the next drawing in text mode takes the full path whatever the counter says, and the counter is set back to zero at the end of that drawing. The same holds when the framebuffer has other dimensions: the check for that runs before any pixels are moved, so a picture with a different row length is not shifted as if it were text. The incremental path already relies on nobody else drawing into the framebuffer in text mode, and moving pixels relies on the same thing. That is probably safe, since the framebuffer's own description reserves it for the text screen in that mode.

The two ways of drawing now begin differently: one clears the picture and the other may move it. The conditional expression inside the shared loop was already hard to read, and a third concern would make it worse. I therefore give each way its own function, `DrawEverything` and `DrawChanges`, with the tests for drawing a cell taken over as they are. `Show` keeps the decision between them, the cursor, the copy into `shown` and the increment of `version`. That increment still happens once for each drawing, so backends that watch `version` see the same count.

Two smaller pieces support this. `ScrollCells` holds the movement of the cells once, for `text` and for `shown`, so both always move alike and fill the bottom with spaces. `CellLine` holds the address of a pixel row within a cell, which `DrawCell` and `DrawCursor` each worked out for themselves and which the picture move would have needed a third time. Since `std::size_t` now appears in more places, I also include `<cstddef>` directly instead of relying on another header for it.

Clearing the bottom rows to zero has to agree with the spaces that `ScrollCells` puts into `shown`. The full drawing already makes that assumption, because it clears the picture and then skips cells holding a space or code 0. The incremental path now leans on the same fact: a space that arrives in a cleared row counts as already drawn.

No caller has to change, and what they can notice is only the smaller amount of drawing. A test should pin down that the picture after an incremental scroll equals a complete one: write text that scrolls, copy the pixels, call `ShowTextScreen` and compare. Useful cases are a scroll by one row, several rows in one write, exactly 24 and 25 rows, and a cursor that starts in the middle of a line or near the top. The cursor cases matter most, because a stray underline is the likeliest mistake in this kind of drawing.

@@ -3,6 +3,7 @@
 #include "platform/graphics/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/graphics/font8x8.h"
@@ -19,12 +20,25 @@
 TextScreen text = {};
 // What the framebuffer shows of the text screen, so that a write redraws
 // only the cells it changed (a prompt of a few characters, not 2000 cells).
+// A scroll moves the rows in the framebuffer too, so that cells it merely
+// carried upwards do not count as changed.
 TextScreen shown = {};
 bool shownValid = false;
+// Rows the text has scrolled up since the last drawing; kTextRows stands for
+// that many or more, when nothing that was shown is left.
+int scrolledRows = 0;
+
+// Moves a screen's cells up by `rows` (1 to kTextRows - 1), blanks following
+// at the bottom.
+void ScrollCells(TextScreen& target, int rows) {
+  const std::size_t blanked = rows * sizeof target.cells[0];
+  std::memmove(target.cells[0], target.cells[rows], sizeof target.cells - blanked);
+  std::memset(target.cells[kTextRows - rows], ' ', blanked);
+}
 
 void ScrollUp() {
-  std::memmove(text.cells[0], text.cells[1], sizeof text.cells - sizeof text.cells[0]);
-  std::memset(text.cells[kTextRows - 1], ' ', sizeof text.cells[0]);
+  ScrollCells(text, 1);
+  scrolledRows = std::min(scrolledRows + 1, kTextRows);
 }
 
 void NewLine() {
@@ -58,13 +72,17 @@
   if (++text.column == kTextColumns) NewLine();
 }
 
+// The leftmost pixel of a cell in one of its pixel rows (0 = top).
+std::uint8_t* CellLine(gfx::Framebuffer& screen, int row, int column, int line) {
+  return screen.pixels + static_cast<std::ptrdiff_t>(row * kCellHeight + line) * screen.width +
+         column * kCellWidth;
+}
+
 // One cell's glyph, its background cleared first.
 void DrawCell(gfx::Framebuffer& screen, int row, int column) {
   const std::uint8_t* glyph = gfx::kFont8x8[text.cells[row][column]];
   for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t* target = screen.pixels +
-                           static_cast<std::ptrdiff_t>(row * kCellHeight + line) * screen.width +
-                           column * kCellWidth;
+    std::uint8_t* target = CellLine(screen, row, column, line);
     const unsigned bits = glyph[line / 2];
     for (int x = 0; x < kCellWidth; ++x) {
       target[x] = (bits & (0x80u >> x)) ? kTextColour : 0;
@@ -75,44 +93,71 @@
 // The cursor: the cell's two lowest pixel rows.
 void DrawCursor(gfx::Framebuffer& screen) {
   for (int line = kCellHeight - 2; line < kCellHeight; ++line) {
-    std::memset(screen.pixels +
-                    static_cast<std::ptrdiff_t>(text.row * kCellHeight + line) * screen.width +
-                    text.column * kCellWidth,
-                kTextColour, kCellWidth);
+    std::memset(CellLine(screen, text.row, text.column, line), kTextColour, kCellWidth);
+  }
+}
+
+// Moves the picture up by `rows` text rows (1 to kTextRows - 1), the bottom
+// cleared, and `shown` with it. The old cursor moves along: shown.row still
+// names its row, and is negative once it has left the top.
+void ScrollPicture(gfx::Framebuffer& screen, int rows) {
+  const std::size_t textRowSize = static_cast<std::size_t>(screen.width) * kCellHeight;
+  std::memmove(screen.pixels, CellLine(screen, rows, 0, 0), (kTextRows - rows) * textRowSize);
+  std::memset(CellLine(screen, kTextRows - rows, 0, 0), 0, rows * textRowSize);
+  ScrollCells(shown, rows);
+  shown.row -= rows;
+}
+
+// Most cells of a fresh screen are blank: clear it all once and draw only
+// the cells with a glyph.
+void DrawEverything(gfx::Framebuffer& screen) {
+  std::memset(screen.pixels, 0, static_cast<std::size_t>(screen.width) * screen.height);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const unsigned char code = text.cells[row][column];
+      if (code != ' ' && code != 0) DrawCell(screen, row, column);
+    }
+  }
+}
+
+// Follows a scroll, then draws the cells that still differ from what is
+// shown and the one the cursor was in.
+void DrawChanges(gfx::Framebuffer& screen) {
+  if (scrolledRows > 0) ScrollPicture(screen, scrolledRows);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const bool cursorWasHere = shown.row == row && shown.column == column;
+      if (text.cells[row][column] != shown.cells[row][column] || cursorWasHere) {
+        DrawCell(screen, row, column);
+      }
+    }
   }
 }
 
 // Draws what changed since the last drawing, or everything when the
-// framebuffer showed something else in between.
+// framebuffer showed something else in between or all it showed has
+// scrolled away.
 void Show(bool everything) {
   gfx::Framebuffer& screen = gfx::detail::screen;
   if (screen.graphics) {
     shownValid = false;
     return;
   }
-  everything = everything || !shownValid || screen.width != kTextColumns * kCellWidth ||
+  everything = everything || !shownValid || scrolledRows >= kTextRows ||
+               screen.width != kTextColumns * kCellWidth ||
                screen.height != kTextRows * kCellHeight;
   screen.width = kTextColumns * kCellWidth;
   screen.height = kTextRows * kCellHeight;
   screen.background = 0;
   if (everything) {
-    // Most cells of a fresh screen are blank: clear it all once and draw
-    // only the cells with a glyph.
-    std::memset(screen.pixels, 0, static_cast<std::size_t>(screen.width) * screen.height);
-  }
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const unsigned char code = text.cells[row][column];
-      const bool cursorWasHere = shown.row == row && shown.column == column;
-      if (everything ? code != ' ' && code != 0
-                     : code != shown.cells[row][column] || cursorWasHere) {
-        DrawCell(screen, row, column);
-      }
-    }
+    DrawEverything(screen);
+  } else {
+    DrawChanges(screen);
   }
   DrawCursor(screen);
   shown = text;
   shownValid = true;
+  scrolledRows = 0;
   ++screen.version;
 }
 
